The poly-rigid benchmarks time the cache refill and the cost evaluation only for a phantom with three segments, although a deformation accepts up to twelve distance volumes. How the cost grows with the number of segments therefore goes unmeasured. Please time both for six segments and for the maximum as well, and report the segment count with each of these results. The evaluation should also show how much of its time goes into applying new segment parameters. The existing three-segment rows must keep their names and their work, and a deformation with the wrong number of segments should fail its row.

The label map that feeds these benchmarks comes from movingLabels, which takes only the grid size n. It writes 2 inside the moved left structure, 3 inside the moved right one, 1 in the rest of the body and 0 outside. Every caller therefore gets three segments, and neither cachePass nor evaluation has a way to ask for more.

That matters because the number of segments is the main quantity that should drive the cost of this deformation. The blend reads one distance volume per segment, and GlPolyRigidDeformation accepts up to maxDistanceVolumes of them, which is 12. A change that makes each additional segment expensive could look harmless with three segments and hurt badly with twelve.

I need a label map with a chosen number of segments that leaves the images alone. Adding more structures to the phantom would change the intensities, so the NCC would be computed on different data and the rows would differ in more than one respect. Cutting the existing body into slabs changes only the labels, so the fixed and moving images stay the same for every count.

The structures should keep labels 2 and 3, because the position of a segment matters elsewhere. nudge writes p[6], which is the x translation of the second segment when the first one has six parameters. If the slabs took labels 1, 2, 3 and so on, nudge would move a slab instead of the left structure. So the first slab keeps label 1 and the further slabs continue from 4.

The new bodyLabelAt does this with slabs of equal width along x. The body reaches from -40 to 40 mm on that axis. For the world point (0, -20, 0), which lies in the body and outside both structures, the present code writes 1. With three segments there is one slab and the result is still 1. With six segments there are four slabs of 20 mm, the point falls into slab 2, and its label is 5. With twelve segments the slabs are 8 mm wide, the point falls into slab 5, and its label is 8.

The ends of the body need some care. A point exactly at x = 40 would give an index equal to the number of slabs, so the index is clamped to the last slab. An empty slab would be worse, since a missing label would probably mean a missing segment. The outermost of ten slabs still holds a good part of the ellipsoid, and the structures are thinner than the body in y and z, so no slab disappears at the 0.75 mm spacing of a 128³ grid.

I do not want to rely on that argument alone. Both benchmarks cast image->deformation(-1) or moving->deformation(-1) to GlPolyRigidDeformation and use the pointer without checking it. A sweep up to the limit is exactly where a refused or incomplete deformation would show up, and timing an inert one would give a flattering number. A small helper now does the cast, compares the number of distance volumes with the requested count, and ends the row with an error when they differ. It also sets the segments counter, so the count is reported only when it is true.

The simplest way to register the sweep would be to give cachePass and evaluation an argument of their own. Google Benchmark puts arguments into the row name, though, so the existing rows would be renamed and could no longer be matched by name with earlier results. I prefer to move each body into a function that takes the count. cachePass and evaluation call it with three segments, and separate benchmarks call it with state.range(0). The existing rows then run on the same labels as before under the same names.

The sweep covers six segments and GlPolyRigidDeformation::maxDistanceVolumes. Together with the existing rows this gives 3, 6 and 12, two doublings, which is enough to tell a fixed cost from one that grows with each segment. Using the constant instead of a literal 12 means that the last row follows the limit if it changes.

I keep five iterations for the new rows, as for the existing ones. The programs are compiled on next use, so the first refill probably includes shader compilation. With another number of iterations that share would weigh differently in the mean, and the growth between rows would be distorted. The price is a longer run, because the one-thread CPU loop beside the cache pass walks every distance volume at every voxel and so becomes slower with the count as well.

For the same reason ratioToOneThreadCpuLoop should not be read as the scaling of the GPU pass, since both sides of the quotient grow. The real time of the rows is the figure to compare across segment counts. The agreement stays Bench::Agreement::notCompared(), because the GPU value is still not read back.

For the evaluation, one total per count would not say where the growth comes from. Each iteration first calls nudge, which sets parameters and makes the label frames and distance volumes follow, and then computes the measure on the GPU. I time the nudge call with a steady clock inside the loop and report its mean per iteration as parametersMs. Two clock reads are negligible beside an evaluation of 128³ voxels, so the existing row still measures the same work. Pausing the benchmark timer instead would take this part out of the total, where it belongs.

parametersMs is a wall time on the calling thread, so GPU work that is queued but not finished during nudge is counted in the remainder. That is acceptable for the question it answers, namely how long a registration waits for setParameters before it can evaluate. I describe it in the header comment as the part spent on setting the parameters, without claiming that it is a complete CPU share.

The registration keeps calling movingLabels(n), and the default argument gives it the three-segment map. I leave it out of the sweep on purpose. Slabs of a uniformly bright body hardly determine their own motion, so its error counters would say more about the phantom than about the cost. What a run should confirm is that every sweep row reports a segments counter of 6 or 12, that the old rows report 3, and that no row ends with the new error. The comment on nudge also mentions a segment `s` that is not a parameter, so I make it name the segment that actually moves and say that this holds for every count.

@@ -6,7 +6,14 @@
 //                      hand-written loop of the same work on the same device, so the quotient compares the two
 //                      devices and is named for it (the GPU's value is not read back, so the values are not compared).
 //   evaluation         one cost evaluation of a 128³ pair: new segment parameters (label frames and distance volumes
-//                      follow, caches dirty), the GPU warp through the include and the GPU NCC.
+//                      follow, caches dirty), the GPU warp through the include and the GPU NCC; counter
+//                      "parametersMs": the part of one evaluation spent on setting the parameters.
+//   cachePassOfSegments, evaluationOfSegments
+//                      the same two measurements with more segments (the argument: 6, and the most distance volumes
+//                      that a deformation takes). The images stay the same; the label map cuts the body into slabs
+//                      along x. Compare their times with those of cachePass and evaluation (three segments) to see
+//                      what a segment costs; the loop beside the cache pass grows with the segments too, so its
+//                      ratio does not show that. The counter "segments" of all four is the number of segments.
 //   registration       a whole registration of a 64³ pair with model "Poly Rigid" (GPU NCC, default optimiser);
 //                      counters: "evaluations", and the worse of the two structures' final errors "errorMm" (at the
 //                      structure's centre) and "errorDeg".
@@ -39,6 +46,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -95,24 +103,40 @@
                                       { return g_phantom.intensityAt(q, before(0, q), before(1, q)); });
   }
 
-  std::unique_ptr<SharedImageSet> movingLabels(int n)
+  /// The phantom's own segments: the body and the two structures.
+  int const g_phantomSegments = 3;
+
+  /// The label of a point of the body in a label map of `segments` segments (at least three): the structures keep
+  /// the labels 2 and 3, and the body is cut along x into equally wide slabs for the others, labelled 1, 4, 5, ...
+  int bodyLabelAt(Eigen::Vector3d const& q, int segments)
+  {
+    Testing::Blob const& body = g_phantom.body;
+    int const slabs = segments - (g_phantomSegments - 1);
+    double const width = 2.0 * body.radii.x() / slabs;
+    double const fromEnd = q.x() - (body.centre.x() - body.radii.x());
+    int const slab = std::clamp(static_cast<int>(fromEnd / width), 0, slabs - 1);
+    return slab == 0 ? 1 : g_phantomSegments + slab;
+  }
+
+  /// The labels of the moving image; more segments than the phantom's own divide the body (see `bodyLabelAt`).
+  std::unique_ptr<SharedImageSet> movingLabels(int n, int segments = g_phantomSegments)
   {
     auto set = Testing::sampledSet<unsigned char>(
         Eigen::Vector3i::Constant(n), spacingFor(n),
-        [](Eigen::Vector3d const& q)
+        [segments](Eigen::Vector3d const& q)
         {
           if (g_phantom.left.contains((g_motions[0].inverse() * q.homogeneous()).head<3>()))
             return 2;
           if (g_phantom.right.contains((g_motions[1].inverse() * q.homogeneous()).head<3>()))
             return 3;
-          return g_phantom.body.contains(q) ? 1 : 0;
+          return g_phantom.body.contains(q) ? bodyLabelAt(q, segments) : 0;
         });
     set->setModality(Data::LabelMap);
     return set;
   }
 
-  /// Moves segment `s` of the deformation by a small translation that alternates, so that every call dirties the
-  /// caches.
+  /// Moves the left structure (the second segment, whatever the number of segments; parameter 6 is its x
+  /// translation) by a small translation that alternates, so that every call dirties the caches.
   void nudge(GlPolyRigidDeformation& deformation, int call)
   {
     std::vector<double> p = deformation.parameters();
@@ -120,17 +144,35 @@
     deformation.setParameters(p);
   }
 
-  void cachePass(benchmark::State& state)
+  /// The poly-rigid deformation attached to `image`, its number of segments reported as the counter "segments".
+  /// Null, the benchmark ending with an error, unless it has one distance volume for each of `segments` segments:
+  /// an inert or incomplete deformation would be timed as a fast one.
+  GlPolyRigidDeformation* segmentedDeformation(benchmark::State& state, SharedImageSet const& image, int segments)
+  {
+    auto* deformation = dynamic_cast<GlPolyRigidDeformation*>(image.deformation(-1));
+    SharedImageSet const* volumes = deformation ? deformation->distanceVolumes() : nullptr;
+    if (!volumes || volumes->size() != segments)
+    {
+      state.SkipWithError("the deformation does not have the requested number of segments");
+      return nullptr;
+    }
+    state.counters["segments"] = segments;
+    return deformation;
+  }
+
+  void timeCachePass(benchmark::State& state, int segments)
   {
     GlSession session;
     if (!session.start(state))
       return;
     int const n = 128;
     auto image = fixedImage(n);
-    auto labels = movingLabels(n);
+    auto labels = movingLabels(n, segments);
     PolyRigidDeformationAlgorithm algorithm(*image, *labels, nullptr);
     algorithm.compute();
-    auto* deformation = dynamic_cast<GlPolyRigidDeformation*>(image->deformation(-1));
+    GlPolyRigidDeformation* deformation = segmentedDeformation(state, *image, segments);
+    if (!deformation)
+      return;
     GL::ImageProgram program("TarvonixReg/ComputePolyRigidDefDistVol.frag", std::string(), false,
                              GL::ImageProgram::TexCoordMode::Target, GL::Program::Compilation::OnNextUse);
     program.addAbstractIncludeDefinition(*deformation, GL::Program::Compilation::OnNextUse);
@@ -159,7 +201,17 @@
         Bench::Agreement::notCompared(), "ratioToOneThreadCpuLoop");
   }
 
-  void evaluation(benchmark::State& state)
+  void cachePass(benchmark::State& state)
+  {
+    timeCachePass(state, g_phantomSegments);
+  }
+
+  void cachePassOfSegments(benchmark::State& state)
+  {
+    timeCachePass(state, static_cast<int>(state.range(0)));
+  }
+
+  void timeEvaluation(benchmark::State& state, int segments)
   {
     GlSession session;
     if (!session.start(state))
@@ -167,10 +219,12 @@
     int const n = 128;
     auto fixed = fixedImage(n);
     auto moving = movingImage(n);
-    auto labels = movingLabels(n);
+    auto labels = movingLabels(n, segments);
     PolyRigidDeformationAlgorithm algorithm(*moving, *labels, nullptr);
     algorithm.compute();
-    auto* deformation = dynamic_cast<GlPolyRigidDeformation*>(moving->deformation(-1));
+    GlPolyRigidDeformation* deformation = segmentedDeformation(state, *moving, segments);
+    if (!deformation)
+      return;
     ImageTransformer transformer(fixed->get(0), moving->get(0));
     SimilarityMeasureFactory factory(SimilarityMeasureFactory::NCC, Device::GL);
     std::unique_ptr<SimilarityMeasureImpl> measure = factory.generate(fixed->get(0), moving->get(0));
@@ -181,15 +235,29 @@
     }
     int call = 0;
     double value = 0.0;
+    std::chrono::duration<double, std::milli> parameterTime{0.0};
     for (auto _ : state)
     {
+      auto const begin = std::chrono::steady_clock::now();
       nudge(*deformation, call++);
+      parameterTime += std::chrono::steady_clock::now() - begin;
       unsigned long count = 0;
       value = measure->compute(&transformer, &count);
       glFinish();
     }
     state.counters["ncc"] = value;
+    state.counters["parametersMs"] = parameterTime.count() / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * n * n * n);
+  }
+
+  void evaluation(benchmark::State& state)
+  {
+    timeEvaluation(state, g_phantomSegments);
+  }
+
+  void evaluationOfSegments(benchmark::State& state)
+  {
+    timeEvaluation(state, static_cast<int>(state.range(0)));
   }
 
   void registration(benchmark::State& state)
@@ -283,6 +351,20 @@
 } // namespace
 
 BENCHMARK(cachePass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(cachePassOfSegments)
+    ->ArgName("segments")
+    ->Arg(6)
+    ->Arg(GlPolyRigidDeformation::maxDistanceVolumes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(evaluation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(evaluationOfSegments)
+    ->ArgName("segments")
+    ->Arg(6)
+    ->Arg(GlPolyRigidDeformation::maxDistanceVolumes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(registration)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(chamfer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
